In the main window, the status line's area runs across the Reset PIC button, so a long status text collides with the button. The status line should stop before the button and be cut off there, and a future overlap of main window controls should fail the build.

In `kMainControls`, `Label1` has the rect `{165, 960, 80100, 210}`, so it covers 165 to 80265 twips horizontally and 960 to 1170 vertically. `ResetPIC` has `{3976, 840, 1134, 294}`, which covers 3976 to 5110 and 840 to 1134. The two share the band from 960 to 1134 across the full width of the button. `clipped` cuts a label at its own right edge, and with a width of 80100 that edge lies far beyond the button, so the flag does nothing to protect it. Which of the two is painted on top probably depends on the toolkit's stacking order, so the front ends may not even agree on the result.

I give `Label1` a width of 3705, which puts its right edge at 3870, 106 twips short of the button. `clipped` stays set and now cuts the text where it should. Reordering the list would only change which control covers the other, and it would disturb the tab order that the list defines. Moving the button would alter the layout for the sake of a label that is simply too wide.

Take a status text that needs 4200 twips. Under the present rect it runs from 165 to 4365 and so reaches 389 twips into the button. Under the new rect it is cut at 3870 and the button stays clear. A text of 3000 twips ends at 3165 and is shown whole in both cases. The cost is that a long text loses its tail, but past the first 106 twips that part already runs into the button's area.

The rects are compile-time constants, so I also check them with a `static_assert` that compares every pair in `kMainControls`. The comparisons are strict, so controls that merely touch at an edge are accepted. With the old width the assertion fails on `Label1` and `ResetPIC`. I apply it to the main window only, because another window may stack controls on purpose. A runtime test could additionally pin that `Label1` ends left of `ResetPIC` and is still clipped.

@@ -36,10 +36,10 @@
 // Tab order follows this list, not the layout: AutoDetectCmd comes before OK although OK sits
 // higher (top 120 against 480).
 constexpr ControlDesign kMainControls[] = {
-    // The status line reaches far past the window's right edge and is clipped there.
+    // The status line stops left of the ResetPIC button; a longer text is cut off there.
     {.id = Id(M::Label1),
      .name = "Label1",
-     .rect = {165, 960, 80100, 210},
+     .rect = {165, 960, 3705, 210},
      .bold = true,
      .clipped = true},
     {.id = Id(M::AutoDetectCmd),
@@ -60,6 +60,22 @@
      .rect = {3976, 840, 1134, 294},
      .text = text::kResetButton},
 };
+
+// True when no two of the controls share any area; touching edges are allowed.
+constexpr bool NoneOverlap(std::span<const ControlDesign> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const TwipRect& a = controls[i].rect;
+      const TwipRect& b = controls[j].rect;
+      if (a.left < b.left + b.width && b.left < a.left + a.width &&
+          a.top < b.top + b.height && b.top < a.top + a.height) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NoneOverlap(kMainControls), "two controls of the main window overlap");
 
 // No caption carries an access key.
 constexpr MenuItemDesign kFileItems[] = {
